When a file that is already in the recording journal is added again with another frame rate, the journal keeps the old rate, so a repair after a crash can give the new recording the wrong speed. The journal should hold the rate given last. A rate that the journal cannot read back should also no longer make it lose the file: the file should stay pending, without a rate.

`Add` reads the journal and looks for a line whose `NameOf` equals the name it was given. If it finds one, it returns true at once and never looks at `frameRate`. The caller is told that the file is recorded in the journal, but the rate beside the name is still the one from the earlier call. That matters when a name is still in the journal and a new recording goes into the same file, probably because the earlier `Remove` was never reached or failed. The rate exists so that a repair can give an image-by-image file its playing speed back, and a stale one gives it the wrong speed.

There is a second gap in how the line is written. `Add` appends the rate whenever `frameRate > 0`, but `RateOf` accepts only rates above 0 and below 1000, and `IsUsableEntry` refuses a line that has a tab and no accepted rate. So `Add("/videos/a.avi", 1000)` writes a line that the journal's own check rejects. The call can return true although the file will not be among the pending ones, and a recording without its rate is far better than one that is forgotten.

I want one helper that builds the line for a name and a rate, placed next to `RateOf`. It formats the rate as today, asks `RateOf` whether the result reads back, and falls back to the bare name if not. Testing the formatted text is better than repeating the bounds on the double, because ten significant digits can round a value just under 1000 up to "1000". It also covers zero, negative, infinite and not-a-number rates without separate conditions. Refusing such a rate by returning false would be the alternative, but the file would then still be missing from the journal.

In `Add`, I look up the existing line and overwrite it in place if it differs, so the order of the pending files does not change. Removing and appending would also work, but would move the file to the end for no benefit. If the line is identical, `Add` still returns true without writing. Suppose the journal holds `/videos/a.avi` with 12.5. `Add("/videos/a.avi", 5)` leaves 12.5 there today, and will leave 5. A call with the default rate of 0 will leave the bare name, which is right because the new recording is then an ordinary one.

A caller can notice one more thing: adding a known name with a different rate now writes the journal, so it can return false if that write fails. A test should add one file twice with different rates and expect a single entry with the second rate, then add it without a rate and expect 0. It should also add a file at 1000 and expect it in `PendingEntries` with rate 0, and check that a neighbouring entry keeps its position and rate.

@@ -50,6 +50,13 @@
     bool ok = false;
     const double rate = line.section('\t', 1, 1).toDouble(&ok);
     return ok && rate > 0 && rate < 1000 ? rate : 0;
+}
+
+// The line of a file. A rate that RateOf would not read back is left out: the whole line
+// would be skipped as damaged, and the file with it.
+QString LineOf(const QString& name, double frameRate) {
+    const QString line = name + '\t' + QString::number(frameRate, 'g', 10);
+    return RateOf(line) > 0 ? line : name;
 }
 
 bool IsUsableEntry(const QString& line) {
@@ -168,10 +175,17 @@
     QMutexLocker lock(&g_journalLock);
     HoldJournal(m_path);
     QStringList lines = ReadLines(m_path);
-    if (std::any_of(lines.begin(), lines.end(),
-                    [&](const QString& line) { return NameOf(line) == name; }))
+    const QString line = LineOf(name, frameRate);
+    const auto known = std::find_if(lines.begin(), lines.end(), [&](const QString& other) {
+        return NameOf(other) == name;
+    });
+    // A file recorded again plays at the rate of its last recording, not of the one before.
+    if (known == lines.end())
+        lines << line;
+    else if (*known != line)
+        *known = line;
+    else
         return true;
-    lines << (frameRate > 0 ? name + '\t' + QString::number(frameRate, 'g', 10) : name);
     return WriteLines(m_path, lines);
 }
 
